When a command line fails before the command's body starts, for example on an unknown command or a bad flag, the failure report honours `--output` only if parsing got as far as that flag. A script that asks for JSON can therefore get plain text. With `--output json`, every usage error is also followed by the usage text, although the help promises one JSON object on standard error. Such early failures should follow the `--output` and `--no-color` given anywhere on the line, the last one winning, with the usual colour rule. JSON reports should come without usage text.

The weak spot is the part of `Main` that handles a failure with `a->entered` still false. Its comment promises that an unknown command or a bad flag still reports in the form that was asked for. The code below it only passes `a->output` to `parseOutputFormat`, and that field holds whatever flag parsing stored before the run stopped. The promise therefore depends on where in the line the mistake is.

Take `ping --bogus --output json`. Parsing presumably stops at `--bogus`, so `a->output` still has its default, `table`. `parseOutputFormat` accepts that, `outputAs` becomes the table format, and the report comes out as human lines. With the two flags swapped, the same mistake is reported as JSON. An unknown command is probably worse, because the command has to be found before its flags can be parsed, so `--output` may not be read at all.

The second problem is in the `code == 2` branch. It writes a newline and the usage text to `err` after every usage error, whatever the format. The root help says that with `--output json` a failure is one JSON object on standard error. A script that feeds the whole stream to a JSON parser then fails on the usage text, even when the report itself is correct. This also affects usage errors that a command's body returns, since the branch does not look at `entered`.

Colour has the same gap. `preRun` sets `a.errColor` only on its last lines, after the format and timeout checks. A run that ends earlier leaves `errColor` at its default, false, so an unknown command at a terminal is probably reported without the colour that a later failure gets. If I settle the format for early failures, it makes sense to settle colour in the same step, by the same rule.

The remedy is to read the reporting flags from `args` when a run ends before a body. I want only `--output` and `--no-color` from that reading. The API key, the tenant and the other global flags play no part in choosing the report's form, and setting them after the run has already failed would serve no purpose. The function that does this, `settleReport`, then parses the format and settles the colour.

The obvious alternative is to call the framework's own parser again on the same arguments. It would stop at the same mistake, so it gains nothing. Searching `args` for the literal text `--output` is not enough either. It would miss `-o json`, `-ojson`, `-qo json` and `--output=json`, and it would take `--output` for a flag where it is really the value of another flag. A small walk that knows the flags' types avoids both errors.

`eachKnownFlag` does that walk. It returns at `--`, skips words that do not start with a dash as well as a lone `-`, and splits the rest into long flags and bundles of shorthands. `readLong` and `readShort` hand a value to the visitor when it is in the same word, or `true` for a bool without one. Otherwise they return the flag that still needs a value, and the caller gives it the next argument if there is one.

Unknown flags need a deliberate choice. The framework has `takesNextArgument`, which counts an unknown flag as taking the next word. That is wrong here, because in `ping --bogus --output json` it would swallow `--output`, which is exactly the case I want to fix. So the walk passes over an unknown flag alone. If the word after it was meant as its value, it is normally just a positional word, and the walk ignores it.

The lookup uses `allFlags()` of the command that was reached, or of the root when `cmd` is null. The walk then knows which of that command's flags take a value. A command could define its own `--output` with another meaning, so `settleReport` compares the address of each flag with the two persistent flags of the root instead of comparing names. Only those two are set, through `Flag::set`, which should write to the same `app` fields that normal parsing fills.

For the first example, the new lines give this: `ping` is skipped, `--bogus` is not found and is passed over, and `--output` is returned as needing a value and receives `json`. `outputAs` becomes JSON. The error becomes a usage error with exit code 2, as it should be today, and `printError` writes its JSON form. The usage text is then left out because `outputAs` is JSON.

A less tidy line is `-qo json --tenant --output yaml nosuch`. In the bundle, `q` is a bool and is visited with `true`, which `settleReport` ignores, and `o` takes `json` from the next argument. `--tenant` takes a value, so it consumes the word `--output`, and both `yaml` and `nosuch` remain as positional words. The format is JSON, which is what the user typed by the normal flag rules.

Some edge cases follow from setting the values in order. When `--output` is repeated, the last one wins, even if the mistake lies between the two. So `--output json --bogus --output yaml` is now treated as YAML, where today it is probably reported as JSON. An `--output` at the very end without a value changes nothing. An unsupported format such as `xml` fails `parseOutputFormat`, and `outputAs` keeps its previous value. A bad value for `--no-color` is ignored, since the run already has an error to report.

For colour, I move the three assignments out of `preRun` into `settleColour`, so that both paths share one rule for `NO_COLOR`, `--no-color` and the two streams. `preRun` calls it at the same point, after its checks, so a run that passes them gets the same colour settings as before. An in-memory stream has no terminal behind it, so tests that capture standard error should see no escape sequences. The usage text keeps its condition on exit code 2 and gains only the check of the format.

Tests should pin down both orders of a bad flag and `--output json`, an unknown command followed by `-o json`, and a flag value that looks like `--output`. For each JSON case, the whole of standard error should parse as one object, and the exit code should be 2. A plain usage error should still end with the usage text. One case with `--` before `--output json` should keep the human form, because nothing after `--` is a flag.

@@ -3,9 +3,14 @@
  * makes the app, binds the global flags to its fields and attaches the registered groups; Main
  * executes the tree and turns a failure into a printed error and a code. Before a command's body,
  * preRun checks the global flags and settles output format and colour. Bodies wrapped by app::run
- * set entered, which tells Main whether a failure arose before the command's own work began.
+ * set entered, which tells Main whether a failure arose before the command's own work began. For
+ * such a failure settleReport reads --output and --no-color from the arguments themselves, as
+ * parsing may have stopped before it reached them.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "app.hpp"
 #include "command/completion.hpp"
@@ -88,6 +93,15 @@
   f.addDuration(&a.timeout, "timeout", 0, std::chrono::seconds(30), "per-request timeout");
 }
 
+// processEnv gives "" for an unset variable, so a NO_COLOR that is set but empty doesn't turn
+// colour off. The two streams are then tested apart: with output sent to a file, errors on a
+// terminal can still be coloured.
+void settleColour(app& a) {
+  bool allowed = !a.noColor && a.env("NO_COLOR").empty();
+  a.color = allowed && isTerminal(*a.stdout_);
+  a.errColor = allowed && isTerminal(*a.stderr_);
+}
+
 Err preRun(app& a) {
   auto format = parseOutputFormat(a.output);
   if (!format) {
@@ -97,13 +111,75 @@
   a.outputAs = *format;
   // Zero passes; only a negative timeout is refused.
   if (a.timeout.count() < 0) return usagef("--timeout must not be negative", {});
-  // processEnv gives "" for an unset variable, so a NO_COLOR that is set but empty doesn't turn
-  // colour off. The two streams are then tested apart: with output sent to a file, errors on a
-  // terminal can still be coloured.
-  bool allowed = !a.noColor && a.env("NO_COLOR").empty();
-  a.color = allowed && isTerminal(*a.stdout_);
-  a.errColor = allowed && isTerminal(*a.stderr_);
+  settleColour(a);
   return nullptr;
+}
+
+// Gets a flag and the value typed for it ("true" for a bool without one).
+using flagVisitor = std::function<void(command::Flag& flag, std::string_view value)>;
+
+// Reads "name" or "name=value", the dashes already gone. Returns the flag when its value has to
+// come from the next argument, else null.
+command::Flag* readLong(const command::FlagLookup& flags, std::string_view word,
+                        const flagVisitor& visit) {
+  auto eq = word.find('=');
+  command::Flag* flag = flags.lookup(word.substr(0, eq));
+  if (!flag) return nullptr;
+  if (eq != std::string_view::npos) {
+    visit(*flag, word.substr(eq + 1));
+    return nullptr;
+  }
+  if (flag->takesValue()) return flag;
+  visit(*flag, "true");
+  return nullptr;
+}
+
+// The same for a bundle of shorthands: "q", "qo", "ojson" or "o=json".
+command::Flag* readShort(const command::FlagLookup& flags, std::string_view letters,
+                         const flagVisitor& visit) {
+  while (!letters.empty()) {
+    command::Flag* flag = flags.lookupShort(letters[0]);
+    if (!flag) return nullptr;
+    letters.remove_prefix(1);
+    if (letters.starts_with('=')) {
+      visit(*flag, letters.substr(1));
+      return nullptr;
+    }
+    if (flag->takesValue()) {
+      if (letters.empty()) return flag;
+      visit(*flag, letters);
+      return nullptr;
+    }
+    visit(*flag, "true");
+  }
+  return nullptr;
+}
+
+// Visits the known flags of a command line in the order typed. An unknown flag is passed over
+// alone, without the word after it, so that in "--bogus --output json" the --output still counts.
+void eachKnownFlag(const command::FlagLookup& flags, const Args& args, const flagVisitor& visit) {
+  for (std::size_t i = 0; i < args.size(); i++) {
+    std::string_view arg = args[i];
+    if (arg == "--") return;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    command::Flag* open = arg[1] == '-' ? readLong(flags, arg.substr(2), visit)
+                                        : readShort(flags, arg.substr(1), visit);
+    if (open && i + 1 < args.size()) visit(*open, args[++i]);
+  }
+}
+
+// Settles format and colour for the report of a run that ended before a body. reached is the
+// command the line led to; its flags tell which words are values of other flags.
+void settleReport(app& a, Command& root, const Command& reached, const Args& args) {
+  const command::Flag* output = root.persistentFlags().lookup("output");
+  const command::Flag* noColor = root.persistentFlags().lookup("no-color");
+  eachKnownFlag(reached.allFlags(), args, [&](command::Flag& flag, std::string_view value) {
+    // Compared by address, since a command may have a flag of its own with the same name. A bad
+    // value is ignored: the run has its error already.
+    if (&flag == output || &flag == noColor) (void)flag.set(value);
+  });
+  if (auto format = parseOutputFormat(a.output)) a.outputAs = *format;
+  settleColour(a);
 }
 
 // getenv needs a terminated string, which a view doesn't promise, hence the copy. Unset and empty
@@ -211,11 +287,9 @@
   if (extend) extend(*root, *a);
   auto [cmd, failure] = root->execute(ctx, args);
   if (!failure) return 0;
-  // A run that ended before the pre-run (an unknown command, a bad flag) still reports in the
-  // form that was asked for, when it is a valid one.
-  if (!a->entered) {
-    if (auto format = parseOutputFormat(a->output)) a->outputAs = *format;
-  }
+  // A run that ended before a body (an unknown command, a bad flag) still reports in the form
+  // that was asked for anywhere on the line, when it is a valid one.
+  if (!a->entered) settleReport(*a, *root, cmd ? *cmd : *root, args);
   // A failure from before any body that carries neither type becomes a usage error; a usageError
   // or exitError is left as it is, and so keeps its own exit code.
   if (!a->entered && !find<usageError>(failure) && !find<exitError>(failure)) {
@@ -224,9 +298,10 @@
   int code = exitCodeFor(failure);
   a->printError(err, failure);
   // The usage text follows the error on the same stream, which keeps it out of standard output.
+  // A JSON report goes without it, so that standard error holds one JSON object and no more.
   // cmd can be null, and the root's usage stands in then. A failed write is ignored, as the exit
   // code is already settled.
-  if (code == 2) {
+  if (code == 2 && a->outputAs != outputFormat::json) {
     (void)err.write("\n" + (cmd ? cmd : root.get())->usageString());
   }
   return code;
